The netcnfg tests leave gaps in what they prove about a rewrite. After an added entry, a refused server name or a call without a server name, they compare only the text, so a stray file or a leftover lock would pass. The lock test would also pass if the rewrite asked only for a shared lock. The two tests that use a child process wait for it without limit, so a hang stalls the run. Please tighten these checks, cover a second rewrite of an already rewritten file, and have failures say what went wrong.

The rewrite of the netcnfg file makes more promises than its text. The interruption test already says that no temporary file may stay beside the old one, and the lock test says that the rewrite takes an exclusive lock. Several other tests stop at ReadFile, so they would accept a correct text next to a forgotten temporary file. I want one description of what a finished call leaves, applied wherever these tests currently check only a part of it.

That description has three parts: the expected text, a directory whose only name is netcnfg, and a file that nobody still holds locked. I put them in a fixture method, ExpectSettled, which takes the path as well as the text. The path matters for the linked case, where the file to examine is the target in the real directory and not the link. The method derives the directory from the path, so the caller cannot check the wrong one.

For the lock I open the file and call flock with LOCK_EX | LOCK_NB. The non-blocking form is essential, because a plain LOCK_EX would turn a leftover lock into a hanging test instead of a failed one. flock locks belong to the open file description, so a descriptor leaked by the same process conflicts with my new one too. After a refused name or an interrupted rewrite this probes the old file. After a successful rewrite it probes whatever file now has that name, which is probably a new one, so the lock check says less there.

The loop that adds a missing entry currently starts every case from text that the test wrote itself. It never feeds the rewrite its own output. That is the normal situation in use, because every later session with a server name meets the entry that an earlier one wrote. I therefore run Initialize("h1") a second time in each case and expect c.szAfter again. If the written entry were not recognised, the second run would append another one and the comparison would fail.

The two loops attach c.szBefore or sName to each expectation by hand. Once the expectations move into ExpectSettled, that would lose the context, because a failure inside the method knows nothing about the loop. SCOPED_TRACE at the start of each body solves this: every failure below it, including those raised in the method, carries the input. The expected return codes stay 0 for the additions and 1 for the refused names.

The missing-file test checks that netcnfg itself is not created. A temporary file with another name would go unnoticed, so I also expect the directory to be empty. ExpectSettled does not fit here, since there is no file to read or to lock. The test without a server name does fit, and there the text "anything\n" has to come through with nothing beside it.

The interruption test has a weaker spot in its second half. After the limit is gone, it only searches the file for the first 30 characters of the server name, which are a-much-longer-server-name.exam. A file that held this name but had lost the BACKUP_SERVER line would pass today. With the new expectation the whole text is compared: the comment line, the new entry and the backup line, in that order, so such a loss fails.

The child in that test also folds two different faults into one exit status. Suppose Initialize returns 1 as it should, but m_nCode is some value other than EFBIG. The child then exits with 91, exactly as it does when Initialize wrongly succeeds. I separate the two: 91 means that the rewrite did not fail, and 92 means that it failed with another code. A failed setrlimit keeps 90, and the assertion message explains all three numbers.

Both tests with a child use a blocking waitpid. If the rewrite ever hung, for instance on a lock that is never granted, the parent would hang with it and the run would give no useful message. A small ChildProcess class can own the pid instead. Its Wait polls with WNOHANG for up to 30 seconds and returns the exit status, or -1 if the child died from a signal or did not end in time. The 30 seconds match the deadline that the lock test already uses while it looks for the waiting child.

The destructor of ChildProcess kills and reaps a child that is still running. This covers the timeout and also any early return from a failed assertion. Wait clears the pid once the child has been reaped, so the destructor cannot signal a process id that the system has since reused. An alarm in the child would be shorter, but it would end only the child and say nothing about the reason, and it would have to be repeated in every child body.

The lock test has a logical gap. Its holder takes LOCK_EX, and such a holder blocks a request for a shared lock just as it blocks one for an exclusive lock. If the rewrite asked for LOCK_SH, the child would still appear as waiting in /proc/locks and the test would pass, although two rewrites could then run side by side. A holder with LOCK_SH tells the two apart: a shared request is granted at once, and only an exclusive request has to wait.

I keep the exclusive holder and add the shared one, since they answer different questions. Converting a single holder from LOCK_EX to LOCK_SH during the test would be shorter, but flock does not convert atomically, and the waiting child could get the lock in between. So the body becomes a fixture method, ExpectRewriteWaits, which receives the kind of lock to hold, and two tests call it. I define it outside the class, which lets the body stay where it is and keep its indentation.

The forked child inherits the descriptor that holds the lock. This does no harm, because the parent releases the lock explicitly with LOCK_UN before it closes its own copy, and the release applies to the shared open file description. The parent must therefore keep that call and not rely on close alone. After the child has ended, the text must be "X y\n" followed by the entry for h1, with nothing beside the file.

Spelling out the entry in each of these places makes them long, so a helper, ServerEntry, builds the line from the server name. It contains the complete layout with its double spaces, port 2707 and NONSECURE, so the expectation is as strict as the literal text it replaces. DirEntries has to move above the fixture because ExpectSettled now needs it there, and its body stays as it is. No program code changes; the new expectations only state what the present behaviour should already satisfy.

@@ -34,6 +34,57 @@
     std::ofstream out(sPath, std::ios::binary | std::ios::trunc);
     out << sText;
 }
+
+// The line a rewrite leaves for the server.
+std::string ServerEntry(const std::string& sServer) {
+    return "SYMAPI_SERVER  -  TCPIP  -  " + sServer + "  2707  NONSECURE\n";
+}
+
+// Names in the directory of the file, the file itself included.
+std::vector<std::string> DirEntries(const std::string& sDir) {
+    std::vector<std::string> out;
+    for (const auto& e : std::filesystem::directory_iterator(sDir)) out.push_back(e.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// A child process of a test. Its end is awaited for a limited time only, and
+// a child still running when the object goes is killed.
+class ChildProcess {
+public:
+    // Runs the body in the child, which exits with the number it returns.
+    template <typename Body>
+    explicit ChildProcess(Body body) : m_pid(::fork()) {
+        if (m_pid == 0) ::_exit(body());
+    }
+    ~ChildProcess() {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    pid_t pid() const { return m_pid; }
+
+    // The exit status, or -1 when a signal ended the child or it did not end
+    // in time.
+    int Wait() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        int nStatus = 0;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(m_pid, &nStatus, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return -1;
+            ::sched_yield();
+        }
+        m_pid = -1;
+        return ended > 0 && WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
+    }
+
+private:
+    pid_t m_pid;
+};
 
 class NetCnfgTest : public HostEnvironment {
 protected:
@@ -56,6 +107,21 @@
         m_nCode = session.GetSymAPIErrCode();
         return nResult;
     }
+
+    // What a finished call leaves: the text, no other name in the directory
+    // of the file, and no lock still held on it.
+    void ExpectSettled(const std::string& sPath, const std::string& sText) {
+        EXPECT_EQ(sText, ReadFile(sPath));
+        EXPECT_EQ((std::vector<std::string>{"netcnfg"}), DirEntries(std::filesystem::path(sPath).parent_path().string()))
+            << "not alone in its directory: " << sPath;
+        const int fd = ::open(sPath.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(0, ::flock(fd, LOCK_EX | LOCK_NB)) << "a lock is left on " << sPath;
+        ::close(fd);
+    }
+
+    // A rewrite started while the given kind of lock is held waits for it.
+    void ExpectRewriteWaits(int nHeldLock);
 
     std::string m_sPath;
     int m_nCode = 0;
@@ -98,8 +164,12 @@
     };
     for (const auto& c : cases) {
         WriteFile(m_sPath, c.szBefore);
-        EXPECT_EQ(0, Initialize("h1")) << c.szBefore;
-        EXPECT_EQ(c.szAfter, ReadFile(m_sPath)) << c.szBefore;
+        SCOPED_TRACE(c.szBefore);
+        EXPECT_EQ(0, Initialize("h1"));
+        ExpectSettled(m_sPath, c.szAfter);
+        // The entry just written is found again, not added a second time.
+        EXPECT_EQ(0, Initialize("h1"));
+        ExpectSettled(m_sPath, c.szAfter);
     }
 }
 
@@ -112,8 +182,9 @@
     };
     for (const auto& sName : names) {
         WriteFile(m_sPath, sBefore);
-        EXPECT_EQ(1, Initialize(sName)) << sName;
-        EXPECT_EQ(sBefore, ReadFile(m_sPath)) << sName;
+        SCOPED_TRACE(sName);
+        EXPECT_EQ(1, Initialize(sName));
+        ExpectSettled(m_sPath, sBefore);
     }
     EXPECT_EQ(5u, Lines(m_snap, "Invalid SYMAPI Remote Server name").size());
     // The longest name that fits is written whole.
@@ -126,6 +197,7 @@
     EXPECT_EQ(1, Initialize("h1"));
     EXPECT_EQ(2, m_nCode);  // ENOENT kept as the last code
     EXPECT_FALSE(CLuPath::Exists(m_sPath));
+    EXPECT_TRUE(DirEntries(m_dir.path()).empty()) << "a file of another name was left";
     const auto lines = Lines(m_snap, "Failed to open '" + m_sPath + "' (Error: ");
     EXPECT_EQ(1u, lines.size());
 }
@@ -133,7 +205,7 @@
 TEST_F(NetCnfgTest, NoServerNameLeavesTheFileAlone) {
     WriteFile(m_sPath, "anything\n");
     EXPECT_EQ(0, Initialize(""));
-    EXPECT_EQ("anything\n", ReadFile(m_sPath));
+    ExpectSettled(m_sPath, "anything\n");
     EXPECT_TRUE(Lines(m_snap, "netcnfg").empty());
 }
 
@@ -142,14 +214,6 @@
     EXPECT_EQ("/var/symapi/config/netcnfg", OMSYMAPISession::NetCnfgPath());
     SetConfig("EventManager", "SYMAPI_NETCNFG_PATH", m_sPath);
     EXPECT_EQ(m_sPath, OMSYMAPISession::NetCnfgPath());
-}
-
-// Names in the directory of the file, the file itself included.
-std::vector<std::string> DirEntries(const std::string& sDir) {
-    std::vector<std::string> out;
-    for (const auto& e : std::filesystem::directory_iterator(sDir)) out.push_back(e.path().filename().string());
-    std::sort(out.begin(), out.end());
-    return out;
 }
 
 // A rewrite that cannot finish (here: the process may not write more bytes
@@ -162,27 +226,24 @@
         "SYMAPI_SERVER - TCPIP old - 2707 NONSECURE\n"
         "BACKUP_SERVER - TCPIP backup - 2707 NONSECURE\n";
     WriteFile(m_sPath, sBefore);
-    const std::string sServer = "a-much-longer-server-name.example.com";
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const std::string sServer = std::string("a-much-longer-server-name.example.com").substr(0, 30);
+    ChildProcess child([&] {
         std::signal(SIGXFSZ, SIG_IGN);
         struct rlimit lim;
         lim.rlim_cur = lim.rlim_max = sBefore.size();
-        if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) ::_exit(90);
-        ::_exit(Initialize(sServer.substr(0, 30)) == 1 && m_nCode == EFBIG ? 0 : 91);
-    }
-    int nStatus = 0;
-    ASSERT_EQ(pid, ::waitpid(pid, &nStatus, 0));
-    ASSERT_TRUE(WIFEXITED(nStatus));
-    EXPECT_EQ(0, WEXITSTATUS(nStatus)) << "the rewrite reported the failure with EFBIG";
-    EXPECT_EQ(sBefore, ReadFile(m_sPath));
-    EXPECT_EQ((std::vector<std::string>{"netcnfg"}), DirEntries(m_dir.path())) << "no temporary file left";
+        if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) return 90;
+        if (Initialize(sServer) != 1) return 91;
+        return m_nCode == EFBIG ? 0 : 92;
+    });
+    ASSERT_GT(child.pid(), 0);
+    EXPECT_EQ(0, child.Wait()) << "90: limit not set, 91: the rewrite did not fail, 92: its code is not EFBIG";
+    ExpectSettled(m_sPath, sBefore);
 
     // Without the limit the same rewrite goes through.
-    EXPECT_EQ(0, Initialize(sServer.substr(0, 30)));
-    EXPECT_NE(std::string::npos, ReadFile(m_sPath).find(sServer.substr(0, 30)));
-    EXPECT_EQ((std::vector<std::string>{"netcnfg"}), DirEntries(m_dir.path()));
+    EXPECT_EQ(0, Initialize(sServer));
+    ExpectSettled(m_sPath,
+                  "# SYMAPI network services\n" + ServerEntry(sServer) +
+                      "BACKUP_SERVER - TCPIP backup - 2707 NONSECURE\n");
 }
 
 TEST_F(NetCnfgTest, RewriteKeepsTheFileMode) {
@@ -208,22 +269,21 @@
     struct stat st;
     ASSERT_EQ(0, ::lstat(m_sPath.c_str(), &st));
     EXPECT_TRUE(S_ISLNK(st.st_mode));
-    EXPECT_EQ("X y\nSYMAPI_SERVER  -  TCPIP  -  h1  2707  NONSECURE\n", ReadFile(sReal));
-    EXPECT_EQ((std::vector<std::string>{"netcnfg"}), DirEntries(m_dir.path() + "/real"));
+    ExpectSettled(sReal, "X y\n" + ServerEntry("h1"));
+    EXPECT_EQ((std::vector<std::string>{"netcnfg", "real"}), DirEntries(m_dir.path())) << "a file is left beside the link";
 }
 
 // The rewrite waits for an exclusive lock on the file: while another holder
-// has it, the file stays as it is; once it is released, the rewrite runs.
-TEST_F(NetCnfgTest, RewriteWaitsForTheExclusiveLock) {
+// has a lock on it, the file stays as it is; once that is released, the
+// rewrite runs.
+void NetCnfgTest::ExpectRewriteWaits(int nHeldLock) {
     WriteFile(m_sPath, "X y\n");
     const int fd = ::open(m_sPath.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(0, ::flock(fd, LOCK_EX));
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        ::_exit(Initialize("h1") == 0 ? 0 : 1);
-    }
+    ASSERT_EQ(0, ::flock(fd, nHeldLock));
+    ChildProcess child([&] { return Initialize("h1") == 0 ? 0 : 1; });
+    const pid_t pid = child.pid();
+    ASSERT_GT(pid, 0);
     // The child is seen waiting for the lock in the kernel's lock table.
     bool bWaiting = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -241,11 +301,18 @@
     EXPECT_EQ("X y\n", ReadFile(m_sPath));
     ::flock(fd, LOCK_UN);
     ::close(fd);
-    int nStatus = 0;
-    ASSERT_EQ(pid, ::waitpid(pid, &nStatus, 0));
-    ASSERT_TRUE(WIFEXITED(nStatus));
-    EXPECT_EQ(0, WEXITSTATUS(nStatus));
-    EXPECT_EQ("X y\nSYMAPI_SERVER  -  TCPIP  -  h1  2707  NONSECURE\n", ReadFile(m_sPath));
+    EXPECT_EQ(0, child.Wait()) << "1: the rewrite failed, -1: it did not end by itself";
+    ExpectSettled(m_sPath, "X y\n" + ServerEntry("h1"));
+}
+
+TEST_F(NetCnfgTest, RewriteWaitsForTheExclusiveLock) {
+    ExpectRewriteWaits(LOCK_EX);
+}
+
+// A shared lock holds up only a rewrite that asks for the exclusive one; a
+// rewrite that asked for a shared lock would run at once.
+TEST_F(NetCnfgTest, RewriteWaitsForASharedLockToo) {
+    ExpectRewriteWaits(LOCK_SH);
 }
 
 }  // namespace
